The test suite never exercises ks_deliver_block, the step that puts a fetched key block into the helper's reply. Add coverage for a requested key that the block holds and for one it does not, checking the result code, the reply and the console message.

The KeyCheck tests around this spot feed blocks to the check helper and look at its rc and its out. The HTTP helpers probably do not stop there: they hand a collected block to ks_deliver_block, which turns the outcome of the check into a protocol result code and tells the user what went wrong. ksutil.h promises 0 when a key passes, or KS_ERR_KEY_NOT_FOUND with a message naming the label on console. A mistake in that translation would leave the matching tests green while ovx receives a wrong status, so I want the promise pinned directly.

I let one loop run over both outcomes with the same armored block and change only the requested fingerprint. The item goes through ks_item_keyspec, because that is the documented way from a GET item to the key to compare with. If it wrongly gave NULL for a real fingerprint, ks_deliver_block would pass every public key, and the case for the other key would fail. The reply and the console each get their own open_memstream, since sharing one stream would hide a message that lands in the reply. Extending check would not fit, because it reports a number of keys and has no console.

For kAliceFpr the block from alice.asc should come back with KS_ERR_NONE, and the reply should start with that same block. For kBobFpr the result should be KS_ERR_KEY_NOT_FOUND, the reply empty, and the console text should contain the fingerprint passed as label. At present neither call is made here, so neither result is checked.

I compare only the first alice.size() characters of the reply. This still demands an empty reply for the missing key, but it does not fix whether a line feed follows the block, which the header leaves open. Likewise I require only that the label appears in the message, not its wording, and I assert nothing about the console on success. The opening comment lists what the tests cover, so it has to mention delivery too.

@@ -1,6 +1,7 @@
 // The helper framework: the request-header parser and its OPTION handling,
 // the search classifier, the key-block writer fed in awkward splits, and
-// the check that a fetched block holds the key that was asked for.
+// the check that a fetched block holds the key that was asked for, with the
+// delivery of a checked block to the reply.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -500,6 +501,29 @@
   EXPECT_EQ(check(asc, "").out, asc);
 }
 
+TEST(KeyCheck, DeliveryReportsAMissingKey) {
+  const std::string alice = block_of(read_file("alice.asc"));
+  for (const std::string &want : {std::string(kAliceFpr), std::string(kBobFpr)}) {
+    SCOPED_TRACE(want);
+    const bool held = want == kAliceFpr;
+    struct ks_keyspec spec;
+    char *out = nullptr, *msg = nullptr;
+    size_t outlen = 0, msglen = 0;
+    FILE *reply = open_memstream(&out, &outlen);
+    FILE *console = open_memstream(&msg, &msglen);
+    EXPECT_EQ(ks_deliver_block(reply, console, alice.data(), alice.size(),
+                               ks_item_keyspec(want.c_str(), &spec), want.c_str()),
+              held ? KS_ERR_NONE : KS_ERR_KEY_NOT_FOUND);
+    std::fclose(reply);
+    std::fclose(console);
+    EXPECT_EQ(std::string(out, outlen).substr(0, alice.size()), held ? alice : "");
+    // The message for a key that is not there names it.
+    EXPECT_TRUE(held || std::string(msg, msglen).find(want) != std::string::npos);
+    std::free(out);
+    std::free(msg);
+  }
+}
+
 TEST(KeyCheck, UnreadableBlocks) {
   const std::string alice = block_of(read_file("alice.asc"));
   std::string badcrc = alice;
